The bitmap reader refuses OS/2 bitmap arrays, the files that start with "BA" and hold one or more versions of a picture, with "Unknown DIB file format.". The bitmaps inside often have the 12- or 40-byte header it already reads, so a usable picture is turned away because of its wrapper. Please accept these files. When an array holds several bitmaps, use the one with the most pixels among those the game can take, and the deepest among equals. If no bitmap qualifies, judge the first one as if it stood alone. An array without any bitmap stays refused as now.

decodeBmp recognises exactly one wrapper today. It sets fileHeader when the first two bytes are 'B' and 'M', and headerStart is then kFileHeaderSize, which is 14, or 0 for anything else. A file that starts with "BA" therefore counts as a bare bitmap header, and its first four bytes are read as the header size.

Those four bytes can never be a valid size. An array header usually starts with "BA" followed by its own size, 40, so the bytes are 42 41 28 00 in hexadecimal. Read by le32, they give 2638146. The reader only takes 40- and 12-byte headers, so the file ends at "Unknown DIB file format." although the bitmap inside may be perfectly ordinary.

The array format is simple. Each picture has a 14-byte array header in front: the letters "BA", a four-byte size, the four-byte offset of the next array header, and two 16-bit numbers for the intended display. An ordinary "BM" file header follows, then the bitmap header and the colour table. The next offset is 0 in the last array header. Both that offset and the pixel offset in each file header count from the start of the whole file.

That last point settles the shape of the solution. It is tempting to cut the array open and call decodeBmp again with a pointer to the inner "BM" header, but the pixel offset would then be measured from the wrong place. I keep bytes and size as they are and only let the file header start somewhere other than 0. The variable fileHeaderStart carries that position, and headerStart and the read of the pixel offset both build on it.

For a plain file fileHeaderStart stays 0, so headerStart is again 14 with a "BM" header and 0 without one, and the pixel offset is still read from byte 10. No bare header can be mistaken for an array either, because a header size of 40 or 12 starts with the byte 0x28 or 0x0C and not with 'B'. Files that decode today thus take the same path as before.

The next question is which picture to take. An array normally holds the same picture for different displays, and the loader returns a single RgbImage, so one has to be chosen. Taking the first is the shortest rule, but the first may well be the small or low-colour version. The display fields do not help, since they describe screens of another era. For a texture, more pixels matter most, and more bits per pixel decide between equal sizes.

I express that as one number, pictureRank, which is the pixel count times 64 plus the bits per pixel. The deepest format the reader converts has 32 bits, so the depth can never outweigh a single pixel. A rank of 0 means that the header already rules the picture out: an unknown or cut header, a side that is not positive, a size beyond the game's limits, or a pixel format that cannot be converted. A negative height is turned positive first, since it only marks a top-down bitmap.

The format rule already exists as the switch that sets supported in decodeBmp. Copying it into the ranking would leave two lists that could drift apart, with the chooser picking something that the decoder then refuses. I move it into a function, convertible, with the same cases and results, and both places call it. The refusal in decodeBmp still shows kConversionError at the same point.

Take an array of two 4-bit pictures with 12-byte headers, 32 by 32 and 64 by 64, with all the headers placed before the pixels. The first entry takes 14 + 14 + 12 bytes and a table of 16 three-byte colours, so the second array header sits at 88. The ranks are 1024 * 64 + 4 = 65540 and 4096 * 64 + 4 = 262148, so the second picture wins. fileHeaderStart becomes 102, headerStart becomes 116, and the pixel offset is read from byte 112. Today the same file is refused at its first four bytes.

With equal sizes the depth decides. A 32 by 32 picture at 1 bit ranks 65537 and its 4-bit version ranks 65540, so the 4-bit one is used whichever comes first. On a full tie the comparison is strict, so the earlier entry stays. That makes the result predictable for arrays that only differ in the display they name.

If every bitmap ranks 0, findInArray keeps the first one it met. decodeBmp then examines that bitmap and shows whatever message it earns. An array whose only picture is too large gets the "Image too large" text with its dimensions, which tells the user far more than an unknown format would. Entries that are not "BM", such as icons or pointers, are passed over. If no bitmap turns up at all, the answer is kUnknownFormat, the message such a file gets today.

The walk along the array has to end for any input. Each array header must begin with "BA" and fit whole in the file, and the next offset must lie beyond the current one. An offset of 0 ends the array naturally through the same comparison. A link that points backwards or to itself also stops the walk, and the pictures found up to then still count. I prefer that to a cap on the number of entries, which would need an arbitrary figure.

The ranking looks at headers only and does not check that the pixels are all there. If the best picture has cut pixel data, the file is refused and no smaller one is tried. I think that is right: such a file is damaged, and quietly showing a lesser version would hide it. Callers need no change, since textures.cpp passes a file name to loadBmp and gets one image or null as before. The comment in bmp.h that lists the accepted files does not mention arrays, so it deserves a sentence of its own later.

Tests should build small arrays in memory and pass them to decodeBmp. One should hold a single bitmap and compare its pixels with those of the same bitmap stored alone, which pins down the offsets. Others should put the larger picture first and then last, vary only the depth, and place an unconvertible picture beside a good one. An array with only an oversized bitmap, one with no bitmap, and one whose next offset points back to itself cover the remaining branches.

@@ -20,6 +20,12 @@
 // The optional file header that starts with "BM"; its bytes 10 to 13 give the pixels' offset.
 constexpr size_t kFileHeaderSize = 14;
 
+// The header in front of each file header in an OS/2 bitmap array: "BA", its own size, the offset
+// of the next array header (0 in the last one) and the display the picture is meant for. All
+// offsets in an array, those of the pixels too, count from the start of the file.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayNextField = 6;
+
 const char kUnknownFormat[] = "Unknown DIB file format.";
 const char kOutOfMemory[] = "Out of memory.";
 const char kConversionError[] = "Image file conversion error.";
@@ -28,6 +34,11 @@
 
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the two letters that open a file header or an array header stand at `at`.
+bool hasTag(const unsigned char* bytes, size_t size, size_t at, char first, char second) {
+  return at <= size && size - at >= 2 && bytes[at] == first && bytes[at + 1] == second;
 }
 
 std::unique_ptr<RgbImage> refuse(const char* text) {
@@ -260,6 +271,67 @@
   return true;
 }
 
+// Which pixel formats can be converted.
+bool convertible(unsigned bits, uint32_t compression, bool topDown) {
+  switch (compression) {
+    case kBiRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBiRle8: return bits == 8 && !topDown;
+    case kBiRle4: return bits == 4 && !topDown;
+    case kBiBitfields: return bits == 16 || bits == 32;
+    default: return false;
+  }
+}
+
+// Ranks the picture whose bitmap header is at `start` among those of an array: more pixels first,
+// then more bits per pixel. 0 means that its header alone gets it refused.
+uint64_t pictureRank(const unsigned char* bytes, size_t size, size_t start) {
+  if (start > size || size - start < 4) return 0;
+  const unsigned char* header = bytes + start;
+  const uint32_t headerSize = le32(header);
+  if ((headerSize != 40 && headerSize != 12) || size - start < headerSize) return 0;
+
+  const bool longHeader = headerSize == 40;
+  const int64_t width = longHeader ? int32_t(le32(header + 4)) : le16(header + 4);
+  int64_t height = longHeader ? int32_t(le32(header + 8)) : le16(header + 6);
+  const unsigned bits = le16(header + (longHeader ? 14 : 10));
+  const uint32_t compression = longHeader ? le32(header + 16) : kBiRgb;
+
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
+  if (width <= 0 || !imageSizeAllowed(uint64_t(width), uint64_t(height))) return 0;
+  if (!convertible(bits, compression, topDown)) return 0;
+  // Convertible depths end at 32, so the depth never outweighs a pixel: 32 x 32 at 4 bits gives
+  // 1024 × 64 + 4 = 65540.
+  return uint64_t(width) * uint64_t(height) * 64 + bits;
+}
+
+// Finds the file header of the best-ranked bitmap in an array, the earliest among equals. When
+// all rank 0 that is the first one, whose own fault is then reported. False when the array holds
+// no bitmap; entries of other kinds, such as icons, are passed over.
+bool findInArray(const unsigned char* bytes, size_t size, size_t* fileHeaderStart) {
+  bool found = false;
+  uint64_t bestRank = 0;
+  size_t at = 0;
+  while (hasTag(bytes, size, at, 'B', 'A') && size - at >= kArrayHeaderSize) {
+    const size_t start = at + kArrayHeaderSize;
+    if (hasTag(bytes, size, start, 'B', 'M')) {
+      const uint64_t rank = pictureRank(bytes, size, start + kFileHeaderSize);
+      if (!found || rank > bestRank) {
+        found = true;
+        bestRank = rank;
+        *fileHeaderStart = start;
+      }
+    }
+    // Only a link further into the file is followed, so the walk always ends; the 0 of the last
+    // header stops it too.
+    const size_t next = le32(bytes + at + kArrayNextField);
+    if (next <= at) break;
+    at = next;
+  }
+  return found;
+}
+
 size_t tableLengthForBits(unsigned bits) {
   switch (bits) {
     case 1: return 2;
@@ -271,13 +343,18 @@
 
 }  // namespace
 
-// Takes a whole file, or a header with no file header in front. Only the 40- and 12-byte headers
-// are read, and any refusal shows its message and returns null.
+// Takes a whole file, a header with no file header in front, or an OS/2 bitmap array, of which one
+// picture is read. Only the 40- and 12-byte headers are read, and any refusal shows its message
+// and returns null.
 std::unique_ptr<RgbImage> decodeBmp(const unsigned char* bytes, size_t size, const char* fileName) {
   if (bytes == nullptr || size == 0) return refuseOpen(fileName);
 
-  const bool fileHeader = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-  const size_t headerStart = fileHeader ? kFileHeaderSize : 0;
+  // In an array the chosen picture's file header lies further in; otherwise it starts the file.
+  size_t fileHeaderStart = 0;
+  if (hasTag(bytes, size, 0, 'B', 'A') && !findInArray(bytes, size, &fileHeaderStart))
+    return refuse(kUnknownFormat);
+  const bool fileHeader = hasTag(bytes, size, fileHeaderStart, 'B', 'M');
+  const size_t headerStart = fileHeaderStart + (fileHeader ? kFileHeaderSize : 0);
   if (size < headerStart + 4) return refuse(kUnknownFormat);
   const unsigned char* header = bytes + headerStart;
   const uint32_t headerSize = le32(header);
@@ -319,19 +396,8 @@
   layout.width = uint32_t(width);
   layout.height = uint32_t(height);
 
-  // Which pixel formats can be converted.
-  bool supported = false;
-  switch (layout.compression) {
-    case kBiRgb:
-      supported = layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 16 ||
-                  layout.bits == 24 || layout.bits == 32;
-      break;
-    case kBiRle8: supported = layout.bits == 8 && !layout.topDown; break;
-    case kBiRle4: supported = layout.bits == 4 && !layout.topDown; break;
-    case kBiBitfields: supported = layout.bits == 16 || layout.bits == 32; break;
-    default: break;
-  }
-  if (!supported) return refuse(kConversionError);
+  if (!convertible(layout.bits, layout.compression, layout.topDown))
+    return refuse(kConversionError);
 
   if (layout.compression == kBiBitfields) {
     // The three masks follow the 40-byte header, and any colour table follows them.
@@ -357,7 +423,9 @@
   layout.table = bytes + tableStart;
   // With a file header the offset is read from it; without one, the pixels follow the table
   // directly.
-  layout.pixelOffset = fileHeader ? le32(bytes + 10) : tableStart + tableBytes;
+  // The offset counts from the start of the file, in an array as well.
+  layout.pixelOffset =
+      fileHeader ? le32(bytes + fileHeaderStart + 10) : tableStart + tableBytes;
 
   const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4;
   if (!rle && !pixelsInFile(layout, size)) return refuse(kConversionError);
